Installing a ready update no longer fits the rest of the updater. The install step still uses update fields and an alert that the application object now keeps in its updater and messages records, and it starts the relaunch script with too few inputs. The script also needs the SHA-256 of the verified installer and the file where it leaves its failure reason, and it removes the installer's folder when it is done. Please make installing work with these again, without putting the downloaded installer or its folder at risk. Failures should still show the same alert and end the countdown.

The install step is out of line with the declarations it depends on in two ways. It reads and writes `app.latest_version`, `app.installer_path`, `app.update_state`, `app.update_message`, `app.install_deadline` and `app.alert`, but `DesktopApp` has no such members. The first five belong to its `updater` record, without the `update_` prefix on state and message, and the alert belongs to `messages`. It also calls `relaunch_argv` with a script and four loose strings, while that function takes the script and one `RelaunchInputs` value.

The field names are a mechanical matter, and their meaning does not change. `app.updater.state` still goes to `Installing` before the slow steps and to `Failed` when one of them fails, `app.updater.install_deadline` is still reset, and the alert keeps its "Update install failed: " prefix. `messages.alert` is an optional string, so assigning the formatted text to it works directly.

The relaunch inputs need more thought, because two of them are missing here. The script expects the digest of the verified installer and the path of a failure file. `verify_installer_on_disk` already returns that digest as its value, but the present code wraps the call in `DAX_TRY_STATUS`, which looks only at success and drops the value. Using `DAX_TRY` instead keeps the digest with the same error context. The failure file is `kInstallFailureFile`, which I resolve with `resolve_app_path`, as the script's own path already is. The next start shows that file, so the code that reads it should resolve the constant the same way; that still has to be checked.

The installer itself is the less obvious part. The script removes the installer it was given, the statement and the folder that holds them, whether or not the installer ran. Handing it the path from `app.updater.installer_path` would compile, but would point that removal at the updater's own download and the folder around it. `RelaunchInputs` also describes its installer as a private copy. So I make a copy in a folder that holds only the copy and its statement, and I hand that over. Everything the script cleans up is then something this step created for it.

The statement has to travel with the installer, because verification looks for it beside the file under the name `statement_path_for` gives. I verify the copy and not the source, so the digest describes the very file whose path goes into the inputs. The statement is read first, and a failed read gets the "installer verification failed" context. An installer without a statement fails verification today, and it should go on being reported as that and not as a copying problem.

For the bytes I prefer `MappedFile` to `read_file`. An installer may be large, and mapping it avoids holding a second whole copy in a string just to write it out. The mapping requires that the file is not cut short in place while it is mapped, and the updater puts a finished download in place only after its checks, probably by a rename. The folder and the copy get mode 0700, since the script has to run the copy, and the statement gets 0600.

Take an `installer_path` of "/opt/app/data/updater/new.run" and a `latest_version` of "1.4.0". The present lines are meant to pass that path straight to the script, along with the program folder, the executable and the configuration path. With the new lines the script gets the resolved path of "data/updater/install/installer.run", the same three paths, the digest and the failure file, and new.run stays where it was. If new.run has no statement beside it, the alert starts with "Update install failed: installer verification failed: ", followed by the read error.

A few edges remain. The install needs free space for a second installer, and a full disk now ends in a "copy installer" error, which goes through the usual failure path. If verification or the spawn fails after copying, the copy stays behind. I accept that, because the path is fixed and `write_file` truncates an existing file, so the next attempt writes over it and leftovers cannot pile up. Removing it on every failing path would add code for little gain.

A test with a fake `ProcessHost` should check that the spawned arguments hold the copy's path, the digest that verification returned and the failure file, and that the downloaded installer and its statement still exist afterwards. A second test should remove the statement and expect the state `Failed`, an empty `install_deadline`, nothing spawned and the verification text in the alert. A third should leave stale files at the copy's path and expect the install to go through with the new contents.

@@ -16,8 +16,24 @@
 
 namespace {
 
+// The copy of the installer that the script runs. Its folder holds only the copy and the copy's
+// statement, because the script removes the folder with both files when it is done.
+constexpr const char* kInstallerCopyFile = "data/updater/install/installer.run";
+
+// Copies the installer and its statement to `copy`, over anything a failed attempt left there.
+Status copy_installer(const std::string& installer, const std::string& copy) {
+  // An installer without its statement cannot be verified, so that is how it is reported.
+  const std::string statement =
+      DAX_TRY(platform::read_file(statement_path_for(installer)).context("installer verification failed"));
+  // Mapped, because an installer may be too large to be worth holding in a string.
+  const platform::MappedFile contents = DAX_TRY(platform::MappedFile::open(installer));
+  DAX_TRY_STATUS(platform::create_directories(platform::parent_directory(copy), 0700));
+  DAX_TRY_STATUS(platform::write_file(statement_path_for(copy), statement, 0600));
+  return platform::write_file(copy, contents.bytes(), 0700).context("copy installer");
+}
+
 // Does everything that can fail before the spawn: finds the program's paths, writes the script,
-// checks the installer and only then builds the argument vector.
+// copies the installer, checks the copy and only then builds the argument vector.
 Result<std::vector<std::string>> prepare_relaunch(DesktopApp& app, const std::string& installer,
                                                   const UpdateTrust& trust) {
   ProcessHost& process = *app.platform.process;
@@ -31,15 +47,26 @@
   // script to its owner.
   DAX_TRY_STATUS(platform::create_directories(platform::parent_directory(script)));
   DAX_TRY_STATUS(platform::write_file(script, relaunch_script_text(), 0700));
-  // The file on disk is checked again here, against the version on offer, because it may have
-  // changed since the update became ready.
-  DAX_TRY_STATUS(verify_installer_on_disk(installer, app.latest_version, trust).context("installer verification failed"));
-  return relaunch_argv(script, installer, folder, *executable, config_path);
+  const std::string copy = resolve_app_path(process, kInstallerCopyFile);
+  DAX_TRY_STATUS(copy_installer(installer, copy));
+  // The copy is checked here, against the version on offer, because the installer may have
+  // changed since the update became ready. The script is given the SHA-256 of what was checked.
+  const std::string sha256 = DAX_TRY(
+      verify_installer_on_disk(copy, app.updater.latest_version, trust).context("installer verification failed"));
+  const RelaunchInputs inputs{
+      .installer = copy,
+      .program_folder = folder,
+      .executable = *executable,
+      .config_path = config_path,
+      .sha256 = sha256,
+      .failure_file = resolve_app_path(process, kInstallFailureFile),
+  };
+  return relaunch_argv(script, inputs);
 }
 
 // Returns only when it fails.
 Error install_and_exit(DesktopApp& app, const UpdateTrust& trust) {
-  const std::string installer(trim_unicode(app.installer_path));
+  const std::string installer(trim_unicode(app.updater.installer_path));
   // An empty path counts as not existing without asking the file system, and a failed lookup is
   // reported the same way as an absent file.
   const auto exists = installer.empty() ? Result<bool>(false) : platform::path_exists(installer);
@@ -47,8 +74,8 @@
 
   // State and message are set before the slower steps; if one fails, install_update_and_restart
   // replaces both.
-  app.update_state = UpdateState::Installing;
-  app.update_message = fmt::format("Installing DAX Doza {} and restarting...", app.latest_version);
+  app.updater.state = UpdateState::Installing;
+  app.updater.message = fmt::format("Installing DAX Doza {} and restarting...", app.updater.latest_version);
   // Mining is stopped and the preferences saved before the hand-over, because no code here runs
   // after exit_process.
   stop_mining(app);
@@ -68,10 +95,10 @@
   // A successful install ends the process inside this call, so the lines below run only for a
   // failure.
   Error error = install_and_exit(app, trust);
-  app.update_state = UpdateState::Failed;
-  app.update_message = error.chain();
-  app.alert = fmt::format("Update install failed: {}", error.chain());
-  app.install_deadline.reset();
+  app.updater.state = UpdateState::Failed;
+  app.updater.message = error.chain();
+  app.messages.alert = fmt::format("Update install failed: {}", error.chain());
+  app.updater.install_deadline.reset();
   return error;
 }
 
